The MIDI sounding tests read the same two streams, the walker's lines and the exported file, in several separate ways, and each one repeats the rules for what strikes a key and what lets it go. The general readers also drop the time of every message. The octave-line test therefore compares the order of the messages but cannot notice one sent at the wrong moment. Please have these tests read each stream in one way, with times kept, and make the octave-line comparison cover when each message is sent. No existing check may be dropped or loosened.

Two sources feed these tests: the lines of the play walker, and the Standard MIDI File export read back. `Played` and `Exported` are the general readers, and both return `TMessage` as a tuple of status and two data bytes. The walker line starts with a pass number, which `Played` parses into `pass` and then throws away. `Exported` likewise never looks at the event's `Tick`.

Because the time is missing there, every test that needs it goes back to the source. `PlayedKey` and `PlayedSpans` each contain their own `sscanf` loop, and so does the local `played` lambda in the test that looks for keys struck while they sound. On the export side, `ExportedKey`, `ExportedSpans`, the local `exported` lambda and the grace-note test each write the file to a `TMemoryStream` and walk its tracks again.

The copies also repeat the meaning of a message. A note-on with a velocity above 0 strikes a key. A note-off lets the key go, and so does a note-on with velocity 0. That rule appears in slightly different shapes: as a boolean in the key events, as an if and else-if pair in the spans, and as the fourth tuple member in the lambdas. They agree today, but a correction to one of them would not reach the others.

The missing time has a real cost in the octave-line test. It compares `Played(*score)` with `Played(*plain)`, and the two exports in the same way. Suppose one score sends the walker line `128 90 3C 40` and the other sends `192 90 3C 40` at the same position in the list. Under the present tuple both become status 0x90, key 60 and velocity 64, so the comparison passes although the note is 64 ticks late.

I therefore make `TMessage` a small struct with `Time`, `Status`, `Data1` and `Data2`, and let its equality compare all four. The two lines above then become messages with times 128 and 192, and the comparison fails as it should. For correct output nothing changes: octave lines only say where notes are shown, so they should not move any message in time. I add a comment at that comparison, because the extra strictness is not obvious from the expectation alone.

The struct also answers the questions the tests keep asking. `Command` and `Channel` split the status byte, `Strikes` is a note-on with a velocity above 0, and `LetsGo` is a note-off or a note-on with velocity 0. For a walker line `256 90 3C 0`, `Strikes` is false and `LetsGo` is true. This is what the present key-event reader concludes when it records that line as a release at 256.

A longer tuple would be a smaller change, and it would keep gtest's readable output for free. I decide against it because each loop would still unpack four positions and spell out the masks again, so the duplicated rule would survive. A plain struct, however, would show up as raw bytes in a failure message. So I give it a `PrintTo` that writes the time in decimal and the three bytes in hexadecimal, much like the walker's own lines.

The units need care. The walker counts score ticks, while the file's ticks are finer by the factor `kMidiExportTicksPerPass`. The key events and spans divide by that factor, but the grace-note test and the check for faulty strikes use the file's ticks as they are. I keep `Exported` in file ticks and convert in a separate helper, so each test keeps the resolution it has now.

That distinction matters most for the check that a key is not let go at the tick that struck it. Suppose a key is struck at file tick 128 times the factor and let go less than one factor later. In file ticks the release is later than the strike and passes, as it does today. After division both times would be 128, and the check would report a fault it does not report now. Feeding it the undivided times leaves its verdict as it is.

`PlayedKey`, `ExportedKey`, `PlayedSpans` and `ExportedSpans` keep their names and signatures, so the tests that call them need no change. Each becomes a single line over a shared function that works on a list of messages. An exported release at 256 times the factor still comes out as 256, because the helper performs the same integer division that both present export readers apply to `e.Tick`.

`Played` accepts only lines whose status lies from 0x80 up to, but not including, 0xF0, whereas the present `PlayedKey` tests only the upper four bits for 0x80 or 0x90. For a status byte these select the same note messages, since both values lie inside the range. On the export side `Exported` already skips meta events. `ExportedSpans` has no such test, but it looks only at commands 0x80 and 0x90, which a meta event should not carry.

The fault check now receives messages of every kind, so it must skip those that neither strike nor release a key. Without that guard a controller message would fall into the release branch and could erase a key whose number equals the controller's. With the guard, the map from channel and key to strike time evolves exactly as it does from the prefiltered tuples, and both report texts stay as they are.

The struct is built with braces, and the walker's values are `unsigned`, so I convert them explicitly to avoid a narrowing error. I convert `Tick` to `int64_t` for the same reason. The remaining tuple users, `NoteOns`, `Controller`, `Struck` and the drum channel check, move to the named members with their conditions unchanged. The drum check still looks at every 0x90 message, including one with velocity 0, so it uses `Command` and not `Strikes`.

No new test function is needed, since the existing expectations exercise each reader. Key events, spans, onsets and controller values keep their expected lists literally, which should show that the shared reading means what the separate ones meant. The one strengthened expectation is the octave-line comparison, which now pins down the time of each message along with its bytes.

@@ -25,8 +25,28 @@
 namespace qs::test {
 namespace {
 
-// One channel message: status with the channel, and its two data bytes.
-using TMessage = std::tuple<int, int, int>;
+// One channel message: when it is sent, its status with the channel, and
+// its two data bytes. Playback counts the time in score ticks, the export
+// in the file's, kMidiExportTicksPerPass to each of the score's.
+struct TMessage {
+  int64_t Time;
+  int Status, Data1, Data2;
+
+  int Command() const { return Status & 0xF0; }
+  int Channel() const { return Status & 0x0F; }
+  // A note-on of velocity 0 lets its key go, as a note-off does.
+  bool Strikes() const { return Command() == 0x90 && Data2 > 0; }
+  bool LetsGo() const { return Command() == 0x80 || (Command() == 0x90 && Data2 == 0); }
+
+  bool operator==(const TMessage& other) const {
+    return Time == other.Time && Status == other.Status && Data1 == other.Data1 && Data2 == other.Data2;
+  }
+};
+
+// How a failed check shows a message: the time, then the bytes in hex.
+void PrintTo(const TMessage& m, std::ostream* out) {
+  *out << m.Time << std::hex << ' ' << m.Status << ' ' << m.Data1 << ' ' << m.Data2 << std::dec;
+}
 
 std::vector<TMessage> Played(const TQSScore& score) {
   TWalkLog log;
@@ -34,7 +54,7 @@
   for (const std::string& line : Walk(score, log)) {
     unsigned pass = 0, status = 0, d1 = 0, d2 = 0;
     if (std::sscanf(line.c_str(), "%u %X %X %X", &pass, &status, &d1, &d2) == 4 && status >= 0x80 && status < 0xF0)
-      out.emplace_back(status, d1, d2);
+      out.push_back({int64_t(pass), int(status), int(d1), int(d2)});
   }
   return out;
 }
@@ -47,23 +67,23 @@
   std::vector<TMessage> out;
   for (const auto& track : file.Tracks)
     for (const TMidiEvent& e : track)
-      if (!e.IsMeta()) out.emplace_back(e.Status, e.Data1, e.Data2);
+      if (!e.IsMeta()) out.push_back({int64_t(e.Tick), int(e.Status), int(e.Data1), int(e.Data2)});
   return out;
 }
 
 // Per key, the velocities of its note-ons, in order.
 std::map<int, std::vector<int>> NoteOns(const std::vector<TMessage>& messages) {
   std::map<int, std::vector<int>> keys;
-  for (auto [status, d1, d2] : messages)
-    if ((status & 0xF0) == 0x90 && d2 > 0) keys[d1].push_back(d2);
+  for (const TMessage& m : messages)
+    if (m.Strikes()) keys[m.Data1].push_back(m.Data2);
   return keys;
 }
 
 // The controller messages of one controller: status and value.
 std::vector<std::pair<int, int>> Controller(const std::vector<TMessage>& messages, int number) {
   std::vector<std::pair<int, int>> out;
-  for (auto [status, d1, d2] : messages)
-    if ((status & 0xF0) == 0xB0 && d1 == number) out.emplace_back(status, d2);
+  for (const TMessage& m : messages)
+    if (m.Command() == 0xB0 && m.Data1 == number) out.emplace_back(m.Status, m.Data2);
   return out;
 }
 
@@ -259,6 +279,7 @@
     const int bar = m + 1;
     EXPECT_EQ(first, (std::map<int, int>{{0, bar % 2 == 0 ? 88 : 76}, {1, bar % 2 == 1 ? 40 : 52}}));
   }
+  // The same messages, each sent at the same time.
   EXPECT_EQ(Played(*score), Played(*plain));
   EXPECT_EQ(Exported(*score), Exported(*plain));
   // Drawn: each line once, in its own bar, ending at its barline.
@@ -302,8 +323,8 @@
     EXPECT_EQ(NoteOns(played), keys) << c.Name << ", played";
     EXPECT_EQ(NoteOns(exported), keys) << c.Name << ", exported";
     for (const auto& messages : {played, exported})
-      for (auto [status, d1, d2] : messages)
-        if ((status & 0xF0) == 0x90) EXPECT_EQ(status, 0x99) << c.Name << ": drums on the percussion channel";
+      for (const TMessage& m : messages)
+        if (m.Command() == 0x90) EXPECT_EQ(m.Status, 0x99) << c.Name << ": drums on the percussion channel";
   }
 }
 
@@ -383,13 +404,9 @@
       R"(<type>quarter</type></note><note><rest/><duration>2</duration><voice>1</voice></note>)",
       R"(<key><fifths>1</fifths><mode>major</mode></key>)")));
   LayoutScore(*score, 0);
-  TMemoryStream s;
-  ExportMidiFile(*score, s);
-  s.SetPosition(0);
   std::vector<std::pair<int64_t, int>> onsets;
-  for (const auto& track : ReadMidiFile(s).Tracks)
-    for (const TMidiEvent& e : track)
-      if (e.Command() == 0x90 && e.Data2 > 0) onsets.emplace_back(e.Tick, e.Data1);
+  for (const TMessage& m : Exported(*score))
+    if (m.Strikes()) onsets.emplace_back(m.Time, m.Data1);
   const int64_t t = kMidiExportTicksPerPass;
   const std::vector<std::pair<int64_t, int>> heard = {
       {0, 74}, {16 * t, 76}, {32 * t, 74}, {48 * t, 76}, {64 * t, 74}, {80 * t, 76}, {96 * t, 74}, {112 * t, 76},
@@ -397,30 +414,25 @@
   EXPECT_EQ(onsets, heard);
 }
 
+// The export's messages with their times in score ticks, as playback's.
+std::vector<TMessage> ExportedInScoreTicks(const TQSScore& score) {
+  std::vector<TMessage> out = Exported(score);
+  for (TMessage& m : out) m.Time /= kMidiExportTicksPerPass;
+  return out;
+}
+
 // The note-ons and note-offs of one key as (on, score tick): of the walk
 // and of the export read back.
 using TKeyEvent = std::pair<bool, int64_t>;
-std::vector<TKeyEvent> PlayedKey(const TQSScore& score, int key) {
-  TWalkLog log;
+std::vector<TKeyEvent> KeyEvents(const std::vector<TMessage>& messages, int key) {
   std::vector<TKeyEvent> out;
-  for (const std::string& line : Walk(score, log)) {
-    unsigned pass = 0, status = 0, d1 = 0, d2 = 0;
-    if (std::sscanf(line.c_str(), "%u %X %X %X", &pass, &status, &d1, &d2) == 4 && int(d1) == key &&
-        ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80))
-      out.emplace_back((status & 0xF0) == 0x90 && d2 > 0, pass);
-  }
+  for (const TMessage& m : messages)
+    if (m.Data1 == key && (m.Strikes() || m.LetsGo())) out.emplace_back(m.Strikes(), m.Time);
   return out;
 }
+std::vector<TKeyEvent> PlayedKey(const TQSScore& score, int key) { return KeyEvents(Played(score), key); }
 std::vector<TKeyEvent> ExportedKey(const TQSScore& score, int key) {
-  TMemoryStream s;
-  ExportMidiFile(score, s);
-  s.SetPosition(0);
-  std::vector<TKeyEvent> out;
-  for (const auto& track : ReadMidiFile(s).Tracks)
-    for (const TMidiEvent& e : track)
-      if (!e.IsMeta() && e.Data1 == key && (e.Command() == 0x90 || e.Command() == 0x80))
-        out.emplace_back(e.Command() == 0x90 && e.Data2 > 0, e.Tick / kMidiExportTicksPerPass);
-  return out;
+  return KeyEvents(ExportedInScoreTicks(score), key);
 }
 
 // Two notes of one key on one channel, on two staves of a part (a staff
@@ -467,8 +479,8 @@
 // The keys struck, in order.
 std::vector<int> Struck(const std::vector<TMessage>& messages) {
   std::vector<int> keys;
-  for (auto [status, d1, d2] : messages)
-    if ((status & 0xF0) == 0x90 && d2 > 0) keys.push_back(d1);
+  for (const TMessage& m : messages)
+    if (m.Strikes()) keys.push_back(m.Data1);
   return keys;
 }
 
@@ -573,33 +585,19 @@
   }
 }
 
-// Each key's note-on and note-off in passes: from the walker's lines, or
-// from the exported file's ticks.
+// Each key's note-on and note-off in score ticks: of the walk and of the
+// export read back.
 using TSpans = std::map<int, std::pair<int64_t, int64_t>>;
-TSpans PlayedSpans(const TQSScore& score) {
-  TWalkLog log;
+TSpans Spans(const std::vector<TMessage>& messages) {
   TSpans spans;
-  for (const std::string& line : Walk(score, log)) {
-    unsigned pass = 0, status = 0, key = 0, velocity = 0;
-    if (std::sscanf(line.c_str(), "%u %X %X %X", &pass, &status, &key, &velocity) != 4) continue;
-    if ((status & 0xF0) == 0x90 && velocity > 0) spans[int(key)].first = pass;
-    else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) spans[int(key)].second = pass;
+  for (const TMessage& m : messages) {
+    if (m.Strikes()) spans[m.Data1].first = m.Time;
+    else if (m.LetsGo()) spans[m.Data1].second = m.Time;
   }
   return spans;
 }
-TSpans ExportedSpans(const TQSScore& score) {
-  TMemoryStream s;
-  ExportMidiFile(score, s);
-  s.SetPosition(0);
-  TSpans spans;
-  for (const auto& track : ReadMidiFile(s).Tracks)
-    for (const TMidiEvent& e : track) {
-      const int64_t pass = e.Tick / kMidiExportTicksPerPass;
-      if (e.Command() == 0x90 && e.Data2 > 0) spans[e.Data1].first = pass;
-      else if (e.Command() == 0x80 || e.Command() == 0x90) spans[e.Data1].second = pass;
-    }
-  return spans;
-}
+TSpans PlayedSpans(const TQSScore& score) { return Spans(Played(score)); }
+TSpans ExportedSpans(const TQSScore& score) { return Spans(ExportedInScoreTicks(score)); }
 
 // Two voices on one staff with their lyrics, fermatas over the half notes
 // on beat 1: each held note ends where the next note of its voice begins,
@@ -763,43 +761,22 @@
   };
   // Each channel's keys in the order sent: a key struck while it sounds,
   // or let go at the tick that struck it.
-  const auto faults = [](const std::vector<std::tuple<int64_t, int, int, bool>>& messages) {
+  const auto faults = [](const std::vector<TMessage>& messages) {
     std::vector<std::string> found;
     std::map<std::pair<int, int>, int64_t> down;  // channel and key: when struck
-    for (const auto& [time, channel, key, on] : messages) {
-      const std::string where = "key " + std::to_string(key) + " at " + std::to_string(time);
-      const auto it = down.find({channel, key});
-      if (on) {
+    for (const TMessage& m : messages) {
+      if (!m.Strikes() && !m.LetsGo()) continue;
+      const std::string where = "key " + std::to_string(m.Data1) + " at " + std::to_string(m.Time);
+      const auto it = down.find({m.Channel(), m.Data1});
+      if (m.Strikes()) {
         if (it != down.end()) found.push_back(where + ": struck while it sounds");
-        down[{channel, key}] = time;
+        down[{m.Channel(), m.Data1}] = m.Time;
       } else if (it != down.end()) {
-        if (it->second >= time) found.push_back(where + ": let go as it is struck");
+        if (it->second >= m.Time) found.push_back(where + ": let go as it is struck");
         down.erase(it);
       }
     }
     return found;
-  };
-  const auto played = [](const TQSScore& score) {
-    TWalkLog log;
-    std::vector<std::tuple<int64_t, int, int, bool>> out;
-    for (const std::string& line : Walk(score, log)) {
-      unsigned pass = 0, status = 0, d1 = 0, d2 = 0;
-      if (std::sscanf(line.c_str(), "%u %X %X %X", &pass, &status, &d1, &d2) == 4 &&
-          ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80))
-        out.emplace_back(pass, status & 0x0F, d1, (status & 0xF0) == 0x90 && d2 > 0);
-    }
-    return out;
-  };
-  const auto exported = [](const TQSScore& score) {
-    TMemoryStream s;
-    ExportMidiFile(score, s);
-    s.SetPosition(0);
-    std::vector<std::tuple<int64_t, int, int, bool>> out;
-    for (const auto& track : ReadMidiFile(s).Tracks)
-      for (const TMidiEvent& e : track)
-        if (!e.IsMeta() && (e.Command() == 0x90 || e.Command() == 0x80))
-          out.emplace_back(e.Tick, e.Channel(), e.Data1, e.Command() == 0x90 && e.Data2 > 0);
-    return out;
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -811,8 +788,9 @@
     s.Layout();
     EXPECT_EQ(PlayedKey(s.Score, c.Key), c.Heard) << "played";
     EXPECT_EQ(ExportedKey(s.Score, c.Key), c.Heard) << "exported";
-    EXPECT_EQ(faults(played(s.Score)), std::vector<std::string>{}) << "played";
-    EXPECT_EQ(faults(exported(s.Score)), std::vector<std::string>{}) << "exported";
+    // The export in the file's own ticks, finer than the score's.
+    EXPECT_EQ(faults(Played(s.Score)), std::vector<std::string>{}) << "played";
+    EXPECT_EQ(faults(Exported(s.Score)), std::vector<std::string>{}) << "exported";
   }
 }
 
